When the user checks an e-declaration against its schema and the document does not pass, the message box says only "Struktura pliku XML nie jest prawidłowa". The reasons found by the validator reach a caller that asks for them, but the user never sees them and cannot tell which field to correct. The failure box should also list the reasons in a readable form: one per line, without repeats, and short enough that a badly broken document does not fill the screen. If some are left out, it should say how many. The text and the list handed back to callers should stay as they are.

`SprawdzSchemat` already has the information the user needs. It calls `schemaValidate(schemat, aBledy)`, and that method fills the vector it is given with the reasons why the document is not valid. The function then reduces the outcome to one of two fixed sentences in `tekst`, and when `lCicho` is false that sentence is all that goes to `NIEPOWODZENIE`. If the caller passes no `aBledy`, the pointer is null and the reasons are not collected at all.

So the need has two halves. The reasons have to be collected even when the caller did not ask for them, and they have to reach the message box. For the first half I keep a local vector and a reference named `powody`, which is bound to the caller's vector when there is one and to the local one otherwise. A caller that passes `aBledy` therefore still has its own vector filled directly by `schemaValidate`, with the same content as today.

For the second half, the simplest choice would be to append the reasons to `tekst`. I decide against it, because `tekst` is also what `*cKomunikat` receives, and a caller may compare that sentence or put it into a text of its own. A separate string, `szczegoly`, holds the list and is joined to `tekst` only in the `NIEPOWODZENIE` call. The returned message stays one short sentence, and the success notice is untouched.

The remarks window, `EDeklaracjaInterfejs`, is another possible place for a long list, since it shows one text per row. Its constructor takes a non-const `EDeklaracja&`, though, while `SprawdzSchemat` is const, and a second window after the failure box would be one more thing to close. Extending the box that already opens is the smaller change for the user.

A message box has no scrolling to rely on, so the list needs limits. I show at most five reasons, each cut to 200 characters with "..." after the cut. `LEN` and `LEFT` count characters rather than bytes, so a Polish letter at the boundary is not split. When there are more than five, a last line gives the number of the rest. That line reads "Pozostałe powody: " followed by the number, which avoids having to choose the right Polish plural form for each count.

Validator texts probably end with a line break and may contain others, and a raw one would leave ragged gaps in the box. `PowodWLinii` therefore turns every run of spaces, tabs and line breaks into a single space and drops such runs at both ends. Working byte by byte is safe here, because none of those four characters can occur inside a multi-byte UTF-8 sequence. A reason that is blank after this is left out.

The same fault can occur in many positions and give the same text each time, so `ListaPowodow` keeps each text once, in the order in which it is first met. The comparison uses the cleaned and shortened text. Two long reasons that differ only after the 200th character therefore appear as one line, which is right for the box, because the user would see two identical lines otherwise. The number in the last line counts these distinct texts and not the raw entries of the vector.

Take a document that fails with the vector {"Element 'P_5': zły typ\n", "Element 'P_5': zły typ\n", "Element 'P_9': brak"}. Under the present lines the box reads "Struktura pliku XML nie jest prawidłowa" and nothing more. Under the new ones that sentence is followed by a blank line, "Powody:", "- Element 'P_5': zły typ" and "- Element 'P_9': brak". With seven distinct reasons the box shows the first five and then "Pozostałe powody: 2". In both cases `*cKomunikat` is still just the sentence.

Paths on which validation does not run to the end must not show a list. `szczegoly` is filled only after `schemaValidate` has returned false, so if it throws, the string is still empty and the box carries "Struktura nie może być sprawdzona" alone, as now. The same holds for a missing schema and for a document that was never built. If validation fails without giving any reason, `ListaPowodow` returns an empty text and no bare "Powody:" heading appears. One assumption remains: if a caller hands over a vector that already has entries and `schemaValidate` appends to it, the old entries would show too. Callers probably pass a fresh vector, but that still has to be checked.

A test should install a scripted dialog service and validate a document against a small schema it violates, once with `aBledy` and once without, expecting the same box both times. It should pin down that `*cKomunikat` equals the short sentence, that a repeated reason is listed once, and that six or more distinct reasons give five lines plus the count. A valid document should still give the plain notice, and with `lCicho` set no box should open. The comment above `SprawdzSchemat` also has to say that the box now carries more than the returned text.

@@ -5,7 +5,7 @@
  * declaration, and remarks about values go to the topmost one. StworzXML then writes everything
  * into oXMLDocument in a fixed order. The sending record oWysylka holds signing and sending state,
  * shows it in lists and writes the reference number back into the form; saving to a file and
- * schema checking work on the built document.
+ * schema checking work on the built document, and a failed check shows the user its first reasons.
  */
 #include "edeclaration/EDeklaracja.h"
 
@@ -523,13 +523,57 @@
     return wynik;
 }
 
+namespace {
+// What a message box can hold: the number of reasons listed and the characters of each.
+const size_t kPowodowNajwyzej = 5;
+const long kZnakowPowodu = 200;
+
+// A reason as one line: every run of blanks and line breaks becomes one space, none is left at
+// the ends, and a text that is too long is cut and ends with "...".
+std::string PowodWLinii(const std::string& cPowod) {
+    std::string t;
+    bool odstep = false;
+    for (const char z : cPowod) {
+        if (z == ' ' || z == '\t' || z == '\r' || z == '\n') {
+            odstep = true;
+            continue;
+        }
+        if (odstep && !t.empty()) t += ' ';
+        odstep = false;
+        t += z;
+    }
+    return static_cast<long>(LEN(t)) > kZnakowPowodu ? LEFT(t, kZnakowPowodu) + "..." : t;
+}
+
+// The part of the message box that follows the outcome: the first distinct reasons in the order
+// they were found, then the number of the remaining ones. Empty when there is no reason to show.
+std::string ListaPowodow(const std::vector<std::string>& aPowody) {
+    std::vector<std::string> rozne;
+    for (const auto& p : aPowody) {
+        const std::string t = PowodWLinii(p);
+        if (!t.empty() && std::find(rozne.begin(), rozne.end(), t) == rozne.end()) rozne.push_back(t);
+    }
+    if (rozne.empty()) return "";
+    const size_t ile = std::min(rozne.size(), kPowodowNajwyzej);
+    std::string lista = "\r\n\r\nPowody:";
+    for (size_t i = 0; i < ile; ++i) lista += "\r\n- " + rozne[i];
+    if (rozne.size() > ile) lista += "\r\nPozostałe powody: " + std::to_string(rozne.size() - ile);
+    return lista;
+}
+} // namespace
+
 // Returns true only when a schema file is found, the document exists and validation passes; every
 // other path gives false. The message text is returned when asked for and shown unless lCicho is
-// set.
+// set. When validation fails, the text shown also lists the first reasons; the returned text does
+// not, and aBledy gets the reasons as the validator gave them.
 bool EDeklaracja::SprawdzSchemat(bool lCicho, std::string* cKomunikat, std::vector<std::string>* aBledy) const {
     const std::string typ = PobierzTyp() + " (" + PobierzWariant() + ")";
     const std::string schemat = ZnajdzSchemat(typ, KatalogSchematow());
     std::string tekst;
+    std::string szczegoly; // for the message box only
+    // The reasons are gathered for the user even when the caller does not want them.
+    std::vector<std::string> wlasne;
+    std::vector<std::string>& powody = aBledy ? *aBledy : wlasne;
     bool wynik = false;
     if (schemat.empty()) {
         tekst = "Brak zdefiniowanej struktury dokumentu XML dla typu dokumentu o kodzie " + typ;
@@ -539,8 +583,9 @@
         tekst = "Struktura nie może być sprawdzona";
     } else {
         try {
-            wynik = oXMLDocument->schemaValidate(schemat, aBledy);
+            wynik = oXMLDocument->schemaValidate(schemat, &powody);
             tekst = wynik ? "Struktura pliku XML jest prawidłowa" : "Struktura pliku XML nie jest prawidłowa";
+            if (!wynik) szczegoly = ListaPowodow(powody);
         } catch (const std::exception& b) {
             if (Diagnostyka().wlaczona()) Diagnostyka().trace(b.what());
             tekst = "Struktura nie może być sprawdzona";
@@ -550,7 +595,7 @@
     if (cKomunikat) *cKomunikat = tekst;
     if (!lCicho) {
         if (wynik) POWIADOMIENIE(tekst);
-        else NIEPOWODZENIE(tekst);
+        else NIEPOWODZENIE(tekst + szczegoly);
     }
     return wynik;
 }
